Saving to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file it pointed to keeps its old contents. A player who links a save or settings file to another folder therefore loses the link at the first save. A write should replace the file that the link leads to, creating it if missing, and keep the link. If the link leads nowhere writable, the write should fail with a reason and leave the link alone. The cleanup of stray temporary files should also cover files linked from the cleaned folder.

writeFileAtomically builds its temporary name from the path exactly as the caller gives it, and later calls std::rename from that temporary name to the same path. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the link itself, so the function reports success while the file behind the link never receives the bytes.

Take "save1.kvb" as a link to "shared/save1.kvb", with process id 1234 and the counter at 0. Today the bytes go to "save1.kvb.1234-0.tmp", and the rename puts that file where the link was. "shared/save1.kvb" still holds the previous save, and from then on the two files drift apart. With the new lines the target becomes "shared/save1.kvb", the temporary file is "shared/save1.kvb.1234-0.tmp", and the rename replaces the shared file while "save1.kvb" stays a link.

The temporary file has to move along with the rename destination. If only the destination changed, the temporary file would still stand beside the link, and a link into another file system would make rename fail with EXDEV. Deriving the temporary name from the resolved target keeps both names in one folder, which the atomic replacement depends on.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical needs the file to exist, so it fails for a link whose target has not been created yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands back the link's own path, so the rename would destroy the link again. Both also rewrite ordinary paths, which would change the file names in error messages for callers that use no links at all.

So I write a small loop, followLinks, which looks only at the last component. While that component is a link, it reads the link and joins the result to the folder of the link. The path operator/ discards the left side when the right side is absolute, so relative and absolute links need no separate branches. Links among the parent folders need nothing, because the kernel already resolves them when the file is opened or renamed.

A path that is not a link comes back character for character, so its temporary name and its messages stay as they are. The same holds when symlink_status fails, for example because a parent folder is missing. I do not report that failure from followLinks, since creating the temporary file then fails and gives the "cannot create" text as before.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses, and set errno to ELOOP beyond that. If "a" links to "b" and "b" links to "a", today's rename replaces "a" and reports success. The new code returns false with "cannot follow 'a'" and the system's reason, and both links survive. That is a deliberate difference, because no real file exists that the bytes could go to.

A dangling link is different from a cycle. If "save1.kvb" points to "shared/save1.kvb" and only the file is missing, followLinks stops at the missing name and the write creates it there. If the folder "shared" is missing as well, opening the temporary file fails and the link remains. folder_choice.cpp calls writeFileAtomically after fs::exists returns false for the destination, and fs::exists follows links, so creating the linked file is probably what that code wants too.

A link may also lead to something other than a regular file. A rename onto a folder fails anyway, but a rename onto a device or a pipe would replace it if the process had the rights. Following links would make that possible in a place the caller never named, so I refuse it before any temporary file is created, with the text "'save1.kvb' is not a file". The check applies only when a link was followed, because a direct path to a folder already ends in the "cannot rename" failure and should keep that message.

Moving the temporary file has a consequence for cleanup. removeStrayTempFiles lists just the folder it is given, and startup.cpp passes it the user folder. A run killed while writing through a link would now leave "shared/save1.kvb.1234-0.tmp" in a folder that this listing never reaches. Without a matching change to the cleanup, those files would pile up for good.

I therefore move the listing loop into clearTempFiles, which also returns the symbolic links it meets. removeStrayTempFiles resolves each of those links and runs the same loop in the folder of the target. There it must be stricter, because that folder may belong to something else entirely. isOurTempName takes an owner, and when the owner is not empty, the part before the tag has to equal it. With the owner "save1.kvb", the name "save1.kvb.1234-0.tmp" is removed and "notes.txt.1234-0.tmp" stays.

The links are collected first and followed after the listing, so the cleanup goes one level out and does not wander on through links found in other folders. A dangling link is still followed, since a first write through it may have been killed before the rename. A link to a folder is skipped, because a write through it never starts. If several links lead into one folder, that folder is listed once for each, which is acceptable for a handful of saves at startup.

One existing condition now reaches further. The header asks that cleanup run only while no other copy of the game writes in the folder, and for a linked file this includes the folder of its target. If two user folders link to one shared save, a starting copy could remove the temporary file that another copy is writing. That other copy's rename would then fail and be reported, and the shared save would keep its previous contents intact.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. It should do the same for a dangling link, then use a cycle and a link to a folder and expect false with a non-empty error and untouched links. For cleanup, it should place two temporary names beside a linked file, one for that file and one for another, and expect only the first to go. A plain path should be written once more alongside these, to pin down that nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Writes a file whole by putting the bytes in a fresh temporary file next to it, flushing that to
  * disk and renaming it over the target, and reads a regular file whole into a string, telling a
- * missing file apart from one that is there but cannot be read. Temporary names carry the process
- * id and a counter, and removeStrayTempFiles deletes only names of exactly that shape, so it
- * clears what a killed run left without touching other files. The counter is the only state kept
- * between calls.
+ * missing file apart from one that is there but cannot be read. A target that is a symbolic link is
+ * followed, so the file it leads to is replaced and the link stays. Temporary names carry the
+ * process id and a counter, and removeStrayTempFiles deletes only names of exactly that shape, in
+ * the folder and next to the files its links lead to, so it clears what a killed run left without
+ * touching other files. The counter is the only state kept between calls.
  */
 #include "platform/core/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view TMPSUFFIX = ".tmp";
+// The longest chain of symbolic links that is followed, the same limit as in Linux.
+constexpr int MAXLINKS = 40;
 
 std::string uniqueTempName(const std::string& path) {
     // The counter is atomic, so two threads of one process never draw the same number; the process
@@ -29,8 +33,9 @@
     return path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + std::string(TMPSUFFIX);
 }
 
-// "<name>.<digits>-<digits>.tmp": the shape uniqueTempName gives, and nothing else.
-bool isOurTempName(std::string_view name) {
+// "<name>.<digits>-<digits>.tmp": the shape uniqueTempName gives, and nothing else. When owner is
+// not empty, <name> must also be exactly that.
+bool isOurTempName(std::string_view name, std::string_view owner) {
     // The name must be longer than ".tmp" and end with it; "save3.kvb.1234-0.tmp" becomes
     // "save3.kvb.1234-0" with the tag "1234-0".
     if (name.size() <= TMPSUFFIX.size() || name.substr(name.size() - TMPSUFFIX.size()) != TMPSUFFIX) return false;
@@ -45,7 +50,7 @@
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == tag.size()) return false;
     for (std::size_t i = 0; i < tag.size(); ++i)
         if (i != dash && (tag[i] < '0' || tag[i] > '9')) return false;
-    return true;
+    return owner.empty() || name.substr(0, dot) == owner;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -60,10 +65,69 @@
     return true;
 }
 
+// Sets target to the file that path leads to: a symbolic link is followed to its end, which need
+// not exist yet, and any other path is taken as it is. False, with the reason in errno, when a link
+// cannot be read or the chain is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= MAXLINKS; ++followed) {
+        // A path whose status cannot be had counts as no link; using it will give the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Something stands at path, but it is not a regular file; a missing file does not count.
+bool isNotAFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Removes the temporary files in the folder, only those of the file named owner unless that is
+// empty, and returns the symbolic links met on the way.
+std::vector<std::string> clearTempFiles(const std::string& folder, std::string_view owner) {
+    std::vector<std::string> links;
+    std::error_code ec;
+    // An empty folder means the working folder; any error while listing simply ends the loop.
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Only regular files are removed, so a folder with a matching name stays.
+        if (isOurTempName(it->path().filename().string(), owner) && it->is_regular_file(ec))
+            std::filesystem::remove(it->path(), ec);
+        else if (it->is_symlink(ec))
+            links.push_back(it->path().string());
+    }
+    return links;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string tmp = uniqueTempName(path);
+    std::string target;
+    if (!followLinks(path, target)) {
+        if (error) *error = "cannot follow '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // A link may lead to a folder or a device, which must not be replaced by a file.
+    if (target != path && isNotAFile(target)) {
+        if (error) *error = "'" + path + "' is not a file";
+        return false;
+    }
+    // Next to the real file, not next to a link to it, so the rename stays in one file system.
+    const std::string tmp = uniqueTempName(target);
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + " '" + tmp + "': " + std::strerror(errno);
         return false;
@@ -84,7 +148,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         fail("cannot rename");
         std::remove(tmp.c_str());
         return false;
@@ -137,12 +201,12 @@
 }
 
 void removeStrayTempFiles(const std::string& folder) {
-    std::error_code ec;
-    // An empty folder means the working folder; any error while listing simply ends the loop.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Only regular files are removed, so a folder with a matching name stays.
-        if (isOurTempName(it->path().filename().string()) && it->is_regular_file(ec))
-            std::filesystem::remove(it->path(), ec);
-    }
-}
+    // A write through a link puts its temporary file next to the link's target. That folder may
+    // hold other programs' files, so only the names made for the target itself go there.
+    for (const std::string& link : clearTempFiles(folder, "")) {
+        std::string target;
+        if (!followLinks(link, target) || isNotAFile(target)) continue;
+        const std::filesystem::path file = target;
+        clearTempFiles(file.parent_path().string(), file.filename().string());
+    }
+}
